Smoothing does the full weighted sum and the alpha calculation for every block of a row, even where the sketch is blank paper. A line layer is probably mostly white, so much of that arithmetic only turns 255 back into 255. Let smooth recognise blocks where the paper and the pixels bordering it are pure white, and write plain white with alpha 0 there directly. The picture must come out byte for byte as it does today, including next to faint ink and where white pixels carry leftover alpha. Blocks with ink should not pay much for the check.

SumRows is the horizontal half of the kernel. For each byte of a block it computes (c[i] + 2 * c[i + 4] + c[i + 8]) >> 4 from the 16-bit column sums, and then InkAlphaFromBlue goes over the same pixels again to set the alpha. It does this whatever the sums hold. The panel's Smooth button runs smooth on the line layer, which is a sketch: grey strokes on white. I expect many blocks there to contain no stroke at all, although that share depends on the drawing.

For such a block the result is known beforehand. The vertical weights are 1 2 1, so three white bytes give a column sum of 255 + 510 + 255 = 1020. The horizontal pass then computes 1020 + 2040 + 1020 = 4080, and 4080 >> 4 is 255. The alpha becomes 255 - 255 = 0. So every output pixel has the bytes 255, 255, 255, 0, and those can be stored without the sums or the alpha pass.

The column sums are a good place to detect this, because they already combine all three rows. 1020 is the largest value a column sum can have, and only three bytes of 255 reach it. Comparing the colour sums with 1020 is therefore an exact test for white in all three rows, with no need to read the rows again. Testing inside the column loops would save one read of the sums, but those loops work byte by byte, and leaving out every fourth byte there would probably make them harder to vectorise. A separate loop that takes one pixel's four sums as a 64-bit value stays simple, and it leaves the column pass alone.

The test has to be exact, not nearly white. Suppose one corner neighbour is 254 and everything else is 255. Its column sum is 1019, the total is 1019 + 2040 + 1020 = 4079, and 4079 >> 4 is 254, with alpha 1. The present lines give that pixel, and the new ones must too. Since 1019 differs from 1020, IsBlankPaper returns false and the ordinary arithmetic runs. A tolerance would quietly erase faint ink and break equality with reference::smooth, which the tests use alongside smooth.

Alpha must be left out of the test. The new alpha depends only on the new B, so a white pixel that still carries alpha 255 comes out with alpha 0 today. The colour mask ignores the alpha sums, so such a block still counts as paper. For the same reason I store the whole pixel instead of leaving the row as it is: skipping the write would keep the old alpha. Storing white is cheap, and it is correct for any incoming alpha.

The block's outer pixels also need the pixel on either side. The sums for a block of n bytes hold n + 8 entries, which is n / 4 + 2 pixels, and the test covers all of them. Otherwise ink just past the end of a block would be missed in the last pixel written. With a full block of 1024 bytes that means 258 pixels, so the last group of the test holds only two, and std::min bounds it.

An inked block now pays for a test that fails. I keep that small by testing 32 pixels at a time and returning at the first group that shows ink, so a block with a stroke near its left edge loses only one group. A block whose only ink is at the far right pays for the whole test as well as the normal pass. That is the worst case, and it is worth measuring on a dense drawing. IsBlankPaper is a plain inline function, so the compiler can build it into both clones of SumRows, as it can with InkAlphaFromBlue.

A test should compare smooth with reference::smooth on a wide white picture, on the same picture with random alpha, and with a single 254 byte placed in turn at the first inner pixel, at the pixel just beyond a full block, and in the rows above and below. The 254 cases pin both the exact threshold and the reach past the block's edges. Narrow pictures with one inner column are also worth including, since the test then covers just three pixels.

@@ -1,6 +1,8 @@
 // smooth: the 1 2 1 / 2 4 2 / 1 2 1 kernel is the outer product of 1 2 1 with itself, so a
 // vertical pass into 16-bit column sums followed by a horizontal pass gives exactly the
 // same integer sum (at most 16 x 255, so s div 16 never needs the clamp).
+// Most of a sketch is blank paper: a block whose column sums are all white is written as
+// white with alpha 0 directly, which is what the horizontal pass would give.
 #include "cartoon/styles/InPlace3x3.h"
 #include "cartoon/styles/LineRefinements.h"
 
@@ -10,6 +12,18 @@
 
 // Bytes per block: a block's column sums stay in the first-level cache.
 constexpr int kBlock = 1024;
+
+// The four column sums of one pixel as a 64-bit value, B in the low lane. A colour that is
+// white in all three rows sums to 4 x 255 = 0x03FC, the largest sum there is, so no other
+// bytes reach it.
+constexpr std::uint64_t kPaperSums = 0x000003FC03FC03FCu;
+constexpr std::uint64_t kColourLanes = 0x0000FFFFFFFFFFFFu;
+
+// A pixel of blank paper: white, alpha 0.
+constexpr std::uint32_t kPaperPixel = 0x00FFFFFFu;
+
+// Pixels tested for paper at a time: a block with ink near its start is given up early.
+constexpr int kPaperStep = 32;
 
 struct ColumnSums {
     alignas(32) std::uint16_t sums[kBlock + 8];
@@ -47,12 +61,33 @@
     }
 }
 
-// Bytes [begin, end) from the column sums, then the alpha of those pixels.
+// Whether B, G and R are white in all three rows of the first count pixels of the sums.
+// The alpha sums do not matter: the new alpha comes from the new B alone.
+inline bool IsBlankPaper(const std::uint16_t* sums, int count) {
+    for (int first = 0; first < count; first += kPaperStep) {
+        const int last = std::min(count, first + kPaperStep);
+        std::uint64_t ink = 0;
+        for (int x = first; x < last; ++x) {
+            std::uint64_t v;
+            std::memcpy(&v, sums + 4 * x, 8);
+            ink |= (v ^ kPaperSums) & kColourLanes;
+        }
+        if (ink != 0) return false;
+    }
+    return true;
+}
+
+// Bytes [begin, end) from the column sums, then the alpha of those pixels. Where the block
+// and the pixel on either side of it are blank paper, the result is paper too.
 __attribute__((target_clones("avx2", "default")))
 void SumRows(const ColumnSums* __restrict in, std::uint8_t* __restrict row, int begin, int end) {
     const int n = end - begin;
     std::uint8_t* o = row + begin;
     const std::uint16_t* c = in->sums;
+    if (IsBlankPaper(c, n / 4 + 2)) {
+        for (int x = 0; x < n / 4; ++x) std::memcpy(o + 4 * x, &kPaperPixel, 4);
+        return;
+    }
     for (int i = 0; i < n; ++i) o[i] = std::uint8_t((c[i] + 2 * c[i + 4] + c[i + 8]) >> 4);
     detail::InkAlphaFromBlue(o, n / 4);
 }
